The panel holder tests record that a redraw is requested, but not whether the holder counts as shown at that moment. PanelHolder promises that hide turns isShown false before it asks for the redraw, and a swap of those two steps would leave the same "redraw" entry in the log. Please pin the state at the redraw for show, for hide, and for a holder destroyed while shown. Expectations on the plain entry must keep working.

ListLog::requestRedraw pushes the bare string "redraw", whatever state the holder is in. PanelHolder documents a fixed order: on show, isShown turns true first and the redraw request comes after afterJoin; on hide, the handlers leave, afterLeave runs, isShown turns false, and only then is the redraw requested. The hide side is the weak spot. If hide asked for the redraw first and cleared the flag afterwards, the log would still read "redraw", and a check of isShown after hide returns would still see false. Code that reads isShown from inside the request would get the wrong answer, and no log entry would reveal it.

The request itself is the only moment at which the two orders differ, so the state has to be sampled inside requestRedraw. The holder's own steps cannot do it, because afterLeave runs before the flag changes and no step of the holder follows it on hide. ListLog therefore gets an optional pointer to a PanelHolder, set through watch, and reads the public isShown from it. With a watched holder the entry becomes "redraw shown" or "redraw hidden".

I could add the state to every redraw entry instead, but ListLog is handed to a holder's constructor, so it exists before any holder and cannot take one in its own constructor. That would also force every expectation on "redraw" to be rewritten, for holders whose state is not the subject. With the pointer null by default, an unwatched log writes "redraw" as it does today. I leave the list-change entries alone too, since the question here is only about the request.

For a concrete case, take a kAsk holder that is shown and then hidden. Today the hide logs "-draw panel", "-input panel", "afterLeave shown", "redraw", and it would log the same with the last two steps of hide swapped. With the holder watched, the last entry is "redraw hidden" under the documented order and "redraw shown" under the swapped one, so the comparison fails exactly when the order breaks. On show, the entry between "afterJoin shown" and "traceShown shown" becomes "redraw shown".

The test should also cover a holder that is destroyed while shown, because Holder hides itself in its own destructor and the request then arrives during destruction. Reading isShown at that point is safe: it is not virtual, and the PanelHolder base is still alive while the derived destructor body runs. The expected sequence is the same as for a plain hide, so a single expected log serves both. The watched pointer is not owned, so once the holder's scope ends the test sets it back to null, which keeps the log from holding a dangling pointer. Nothing in PanelHolder has to change, as its documented order already gives these results.

@@ -26,7 +26,16 @@
     void removeDrawHandler(DrawHandler* h) override { put("-draw", h == m_panel); }
     void addInputHandler(InputHandler* h) override { put("+input", h == m_panel); }
     void removeInputHandler(InputHandler* h) override { put("-input", h == m_panel); }
-    void requestRedraw() override { m_log.push_back("redraw"); }
+    // With a watched holder the entry also tells its state at the moment of the request.
+    void requestRedraw() override {
+        if (m_watched == nullptr) {
+            m_log.push_back("redraw");
+        } else {
+            m_log.push_back(m_watched->isShown() ? "redraw shown" : "redraw hidden");
+        }
+    }
+    // Not owned; null, as at the start, goes back to the plain entry.
+    void watch(const PanelHolder* holder) { m_watched = holder; }
 
 private:
     void put(const char* what, bool isPanel) {
@@ -34,6 +43,7 @@
     }
     Log& m_log;
     BWPanel* m_panel;
+    const PanelHolder* m_watched = nullptr;
 };
 
 // Writes its own steps to the same log as ListLog, so one sequence shows how they fall between the
@@ -113,6 +123,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PanelHolderTest, TheRedrawIsAskedForInTheNewState) {
+    // afterLeave still sees the holder shown, the request right after it no longer does.
+    const Log hidden = {"-draw panel", "-input panel", "afterLeave shown", "redraw hidden"};
+    {
+        Holder holder(&app, panel.get(), log, Holder::Redraw::kAsk);
+        app.watch(&holder);
+        holder.show();
+        EXPECT_EQ(log, (Log{"beforeJoin shown", "+draw panel", "+input panel", "afterJoin shown",
+                            "redraw shown", "traceShown shown"}));
+        log.clear();
+        holder.hide();
+        EXPECT_EQ(log, hidden);
+        holder.show();
+        log.clear();
+    }
+    app.watch(nullptr);
+    // Destroyed while shown, it went the same way.
+    EXPECT_EQ(log, hidden);
+}
+
 TEST_F(PanelHolderTest, TakenOffQuietlyItSkipsItsOwnStepAndTheRedraw) {
     Holder holder(&app, panel.get(), log, Holder::Redraw::kAsk);
     // Taking off a holder that was never shown must not touch the lists.
